The HeldItem round-trip test can pass over real mistakes. It writes into zero-filled buffers, although a pending row may be written over an earlier one. It tries each record either with the category reference kept or with it left out, but not both. Its "every other word" record leaves the same half of the words zero, apart from two lengths. Please make the test show leftovers from earlier bytes, writes past the promised sizes, and a fixed word that is lost or confused with another. Every record should be tried both ways. The existing checks must stay as strict as they are.

The test holds a record with HeldItem::Hold, turns it back with HeldItem::Unhold and compares the result with what PackItemFields gives. That is the right property to check. What weakens the test is the conditions it runs under: they are kinder than the ones the code has to work in, so some mistakes cannot show.

The first kindness is the buffers. Both `held` and `out` are built with '\0' bytes. Hold keeps a bit for each fixed word, saying whether the word is there. If it only set the bits it needs and never cleared the others, a zeroed buffer would hide that. PendingRows::Reserve gives a row its own bytes back when they are enough, so an update does write over an earlier row. The same goes for Unhold: if it skipped a zero word instead of writing it, a zeroed `out` would still compare equal.

Take the "all zero" record with such a bit mistake. With the present lines the room starts as zeros, the bits stay zero, and the comparison passes. With a room full of 0xff bytes the leftover bits claim that every word is kept, so Unhold takes stale bytes for field values and the result no longer equals `packed`. I fill both rooms with '\xff' because it is the worst start for a bit that nobody clears, and because it also differs from the zero that a skipped word should have given.

The second weakness is the size check. EXPECT_LE compares the size Hold returns with MostSize, but it says nothing about what Hold wrote beyond that room, and `out` has no size check of its own. I put 16 extra bytes behind each room and expect them to be untouched afterwards. The header promises that Hold needs no more than MostSize bytes and Unhold no more than MostPackedSize, so this asks only for what is documented. I do not check the bytes between the returned size and the most size, since nothing promises that they stay as they were.

I turn the size comparison into ASSERT_LE and do it before the string is cut to the returned size. If the size is wrong, there is no sense in handing the result on to Unhold or comparing it. The check is as strict as before, and a failure ends only that one round trip.

The third weakness is that `keep_reference` is tied to the record. Four of the seven cases keep the reference and three leave it out, so the all-zero record is never held with its reference kept, and the "every other word" record is never held without it. The choice changes which words are held and so may shift the position of those after them. Which record goes with which choice is arbitrary here, so I drop the flag from `Case` and run each record both ways.

The fourth weakness is the pattern of words. The "every other word" record sets byte 0, byte 8, byte 16 and so on. A 4-byte word that starts at an offset of 4 past a multiple of 8 therefore stays zero, apart from the two lengths set to 3. A field of two words does have one zero and one set, but a field of a single word is either always set or always zero in this record. The comment's "in every field" is thus not true, and I reword it to say that the pattern runs all along the record.

That pattern also misses shared bits. Apart from those two lengths, two words whose offsets differ by a multiple of 8 are both set or both zero in this record. If the bit position wrapped around and two such words used one bit, Hold would keep both and Unhold would read both, and nothing would look wrong. The random records do not help, because practically all their words are nonzero, and the zero record has none.

A word set alone settles this. With one word set and all others zero, a shared bit makes Unhold read a second word that was never held, and the comparison fails. So I go through the record four bytes at a time and set the highest byte of each word to 0x80. For instance, startup_mode starts at byte 11916, which the present pattern leaves zero. In the new test it becomes 0x80000000 with all the rest zero, and it must come back as that. Using the highest byte also catches a zero test that looks only at the low part of a word.

I considered adding the opposite phase of the alternating pattern instead. It would reach the words that are zero today, but it would keep the problem of two words that are always set together. I also considered a list of the fixed fields' offsets for the new loop, but that would be another copy of the record's layout to keep up to date. Walking over the whole record is simpler. Words inside an empty text should appear in neither form, so they cost a little time and do no harm. When the word is a length, it claims far more than the text's room, which the existing case with counts of 0xFFFFFFFF covers already.

Since two tests now need the same round trip, I move it into a helper, ExpectGivenBack, placed before the first test. It carries its own SCOPED_TRACE for the reference choice, and the tests add the record's name or the byte offset, so a failure says exactly which combination broke. The wrong reference bytes of 0x5a passed when the reference is kept stay as they are, because they still show whether Unhold uses an argument it should ignore.

All this rests on the documented contracts of HeldItem, so I expect the new checks to hold with the code as it stands, though that still has to be confirmed by running them. The added cost is a few thousand short round trips over buffers that are probably not much larger than the record, which should be small for a unit test. The comment at the top of the file gains the point that the earlier content of the room must not matter.

@@ -1,5 +1,6 @@
 // The pending rows' forms: an item held gives back exactly its packed
-// fields, and the blocks that hold rows go once their rows do.
+// fields, whatever its room held before, and the blocks that hold rows go
+// once their rows do.
 #include "vantry_manage/held_item.h"
 
 #include <gtest/gtest.h>
@@ -37,44 +38,72 @@
   return r;
 }
 
+// Holds the record and expects its packed fields back. Both rooms start
+// with every bit set, since a row may be written over an earlier one, and
+// the bytes past each room show a write beyond its most size.
+void ExpectGivenBack(const item_info& r, bool keep_reference) {
+  SCOPED_TRACE(keep_reference ? "reference kept" : "reference left out");
+  const std::string past(16, '\xff');
+  std::string packed;
+  PackItemFields(r, &packed);
+  std::string held(HeldItem::MostSize() + past.size(), '\xff');
+  const size_t held_size = HeldItem::Hold(r, keep_reference, &held[0]);
+  ASSERT_LE(held_size, HeldItem::MostSize());
+  EXPECT_EQ(held.substr(HeldItem::MostSize()), past);
+  held.resize(held_size);
+
+  // What the caller gives back: the identity, and a reference unless
+  // held (a wrong one shows if it were used).
+  uint8_t other[sizeof r.category_ref];
+  std::memset(other, 0x5a, sizeof other);
+  const uint8_t* reference = keep_reference ? other : r.category_ref;
+  std::string out(HeldItem::MostPackedSize() + past.size(), '\xff');
+  const size_t out_size = HeldItem::Unhold(held.data(), keep_reference,
+                                           r.identity, reference, &out[0]);
+  ASSERT_LE(out_size, HeldItem::MostPackedSize());
+  EXPECT_EQ(out.substr(HeldItem::MostPackedSize()), past);
+  out.resize(out_size);
+  EXPECT_EQ(out, packed);
+}
+
 TEST(HeldItem, GivesBackThePackedFields) {
   struct Case {
     const char* what;
     std::unique_ptr<item_info> record;
-    bool keep_reference;
   };
   std::vector<Case> cases;
-  cases.push_back({"all zero", Zeroed(), false});
-  cases.push_back({"every byte set, texts empty", Random(1, 0), true});
-  cases.push_back({"texts of 1 byte", Random(2, 1), false});
-  cases.push_back({"texts of 5 bytes", Random(3, 5), true});
+  cases.push_back({"all zero", Zeroed()});
+  cases.push_back({"every byte set, texts empty", Random(1, 0)});
+  cases.push_back({"texts of 1 byte", Random(2, 1)});
+  cases.push_back({"texts of 5 bytes", Random(3, 5)});
   // Counts past a text's room keep the room (and a content id of 20).
-  cases.push_back({"counts past every room", Random(4, 0xFFFFFFFF), true});
-  cases.push_back({"counts past some rooms", Random(5, 300), false});
-  auto words = Zeroed();  // a word zero, its neighbour not, in every field
+  cases.push_back({"counts past every room", Random(4, 0xFFFFFFFF)});
+  cases.push_back({"counts past some rooms", Random(5, 300)});
+  auto words = Zeroed();  // a word zero, its neighbour not, all along
   auto* bytes = reinterpret_cast<uint8_t*>(words.get());
   for (size_t i = 0; i < sizeof *words; i += 8) bytes[i] = 0x80;
   words->url_length = words->comment_length = 3;
-  cases.push_back({"every other word", std::move(words), true});
+  cases.push_back({"every other word", std::move(words)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const item_info& r = *c.record;
-    std::string packed;
-    PackItemFields(r, &packed);
-    std::string held(HeldItem::MostSize(), '\0');
-    held.resize(HeldItem::Hold(r, c.keep_reference, &held[0]));
-    EXPECT_LE(held.size(), HeldItem::MostSize());
+    for (bool keep_reference : {false, true})
+      ExpectGivenBack(*c.record, keep_reference);
+  }
+}
 
-    // What the caller gives back: the identity, and a reference unless
-    // held (a wrong one shows if it were used).
-    uint8_t other[sizeof r.category_ref];
-    std::memset(other, 0x5a, sizeof other);
-    const uint8_t* reference = c.keep_reference ? other : r.category_ref;
-    std::string out(HeldItem::MostPackedSize(), '\0');
-    out.resize(HeldItem::Unhold(held.data(), c.keep_reference, r.identity,
-                                reference, &out[0]));
-    EXPECT_EQ(out, packed);
+// Each word set alone, in its highest byte: two words that shared a bit, or
+// a word judged by its low bytes, would show. (The words of an empty text
+// are in neither form.)
+TEST(HeldItem, GivesBackEachWordAlone) {
+  auto r = Zeroed();
+  auto* bytes = reinterpret_cast<uint8_t*>(r.get());
+  for (size_t i = 0; i < sizeof *r; i += 4) {
+    SCOPED_TRACE("word at byte " + std::to_string(i));
+    bytes[i + 3] = 0x80;
+    for (bool keep_reference : {false, true})
+      ExpectGivenBack(*r, keep_reference);
+    bytes[i + 3] = 0;
   }
 }
 
